The link scanner tests only compare the one-pass HTML scanner with the seven row scans. If both report the same wrong place or the same wrong text, the fixed and random comparisons still pass. I want each value that a row scan finds in those texts checked against the document it came from: its position, its end at a delimiter, and the folder put in front. The tests should also pin what suppressing repeated targets means, how single values are taken, and where local link markers stand after link parsing, because rewriting relies on those places.

The existing test OnePassScannerFindsWhatTheRowsFind builds two marker lists from the same text, one with rowByRow and one with onePass, and compares their printed forms. That is a good check that the fast scanner is a faithful replacement for the rows. It says nothing about whether either list is right, because neither is ever held against the text itself.

This matters because the two sides are not independent. VTanalysis.h says that VTlinkValues takes the values the same way for VTscanEtc and for the one-pass scanner. A mistake in that shared step, such as a start that is one too high, would appear in both lists. The two printed strings would then be equal and the test would pass.

The remedy is a check that knows only the documented contract and the document. The contract is short: a value is not empty, it runs to the first delimiter, that delimiter comes before the end of the text, and a relative value gets the base in front if there is one. All of this can be read back from start, length and the text, without searching for tags or attributes again. I put it in a helper called fault, which returns an empty string for a sound value and otherwise names what is wrong.

I considered writing a third scanner in the test as an independent reference. That would mean reproducing the tag and attribute expressions of the rows, and it would mostly test my copy of them. I also considered writing down the expected marker list for every fixed text. Random texts cannot have such a list, so the main body of the comparison would remain unchecked. Reading the values back covers both kinds of text with one rule.

The delimiters and the use of the folder belong to a row, so the read-back has to happen row by row, before the lists are joined. rowValues calls VTscanEtc with the fields of one VTlinkRow and checks each value with that same row's delims and base. Checking the joined list would lose the information about which row a value came from, and a missing folder could then not be told from a row that takes none.

Once the values of all rows are at hand without a site object, they also serve as a reference for the other two layers. VTcollectHtmlLinks must give exactly the joined list, repeated values included. The marker lists of the site object must give the same list when uniqueMarkers is 0, and the first value of each text when it is above 0. firstOfEach states that rule in a few lines, so suppression is now described by the test and not merely equal on both sides. The comparison of onePass with rowByRow stays.

Take the text with three img tags whose values are p.gif, /d/p.gif and p.gif, under the folder /d/. The values start at 9, 24 and 42, with lengths 5, 8 and 5. With the folder in front, as the comment on Mark describes it, all three have the text /d/p.gif, so one marker at 9 should remain in the unique mode and three in the other. This case shows that uniqueness goes by the completed text and not by the characters as written, so I add it to the fixed texts.

Now suppose both scanners reported 10 as the start of the first value. Under the present comparison both lists print the same wrong position, and the test accepts them. Under the new check the covered characters are ".gif>", which contain a delimiter, so fault returns "delimiter inside the value" and the test fails with the row's tag expression and the text in the message.

VTlinkValues deserves its own small test, because its inputs can be placed exactly. It remembers where the last delimiter was found, and its header says that the requested points mostly move forward. The word mostly means that going back must work, so the table asks for position 2 after position 23 and expects "gif" with the folder in front. The same table covers a value with a leading slash, one with a colon, an empty one and one that has no delimiter after it. Two short texts of 5 and 6 bytes pin the bound: the delimiter at position 5 counts only when the length includes it.

VTappendMarkers has a rule that the comparison reaches only between the rows of rowByRow, because rowByRow and onePass both start from an empty list. Texts that were among the markers before the call also count as repeated. I call it twice in the unique mode and once with uniqueMarkers at 0, and I expect the old entry to suppress a new one only in the first mode. The marker that stays must be the earliest one, with its own start.

The two VRML rows go through VTscanEtc as well, so they can use the same read-back. I use one world for each version and require that something is found, since an empty result would satisfy the check without testing anything. I do not assert the number of values there. The rows' expressions decide that number, and the site tests already look at the resulting link record.

After parseLinks the marker text is the resolved path, so the folder rule of fault no longer applies. What must still hold is that start and length cover the link as it stands in the document. A new site test gives three local links, written relative, with a parent step and a fragment, and from the root. It compares the list with positions found by searching the text. The fragment must be outside the covered characters, because the value ends at the "#".

ManyLinksAndLongValues only counts its 50,001 markers at present. I record where each value begins while the text is built, and then check the first 50,000 markers for path, start and length. Because each target occurs twice, this also shows that the first occurrence is the one kept. The count becomes an assertion that stops the test, since the loop indexes the list. I leave the place of the overlong value out, as only its presence is settled there.

In the random rounds the old code stopped at the first mismatch, and I keep that by returning when HasFailure is true after a round. The helper itself uses non-fatal expectations, so a single bad text reports everything that is wrong with it, and the fixed texts still all run. The seeds and the generated texts stay the same, so a failure can still be repeated. Each text is scanned more often than before, which probably costs little at these text sizes.

@@ -1,9 +1,11 @@
 // Tests of link extraction: the markers found in HTML and VRML documents,
-// the link record, and the one-pass HTML scanner against the seven
-// row-by-row scans it stands for.
+// the link record, the one-pass HTML scanner against the seven
+// row-by-row scans it stands for, and the values of the scanners against
+// the text they were taken from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return out;
 }
 
+// The same for the values of the scanners that work without a site object.
+std::vector<Mark> marks(const std::vector<VTrawLink> &found) {
+  std::vector<Mark> out;
+  for (const VTrawLink &v : found) out.push_back({v.raw, v.start, v.length});
+  return out;
+}
+
 // Joins the markers into one string, so that a comparison covers number, order, text and position
 // at once and a failure prints both lists in readable form.
 std::string show(const std::vector<Mark> &m) {
@@ -44,6 +53,42 @@
   for (const Mark &x : m)
     s += "[" + x.text + " @" + std::to_string(x.start) + "+" + std::to_string(x.length) + "]";
   return s;
+}
+
+// Reads one value back from the document it was taken from: "" when it keeps to the contract of
+// VTlinkValues, else what is wrong. This needs no second scanner, so it also finds a mistake that
+// all scanners share.
+std::string fault(const Mark &m, const std::string &text, const char *base, const char *delims) {
+  if (m.length == 0) return "empty value";
+  size_t end = static_cast<size_t>(m.start) + m.length;
+  if (end >= text.size()) return "no delimiter before the end of the text";
+  std::string written = text.substr(m.start, m.length);
+  if (written.find_first_of(delims) != std::string::npos) return "delimiter inside the value";
+  if (std::string(delims).find(text[end]) == std::string::npos) return "no delimiter after it";
+  bool relative = written[0] != '/' && written.find(':') == std::string::npos;
+  std::string want = relative && base ? base + written : written;
+  return m.text == want ? "" : "text is " + m.text + ", not " + want;
+}
+
+// The list that remains when a text already in it is not taken again.
+std::vector<Mark> firstOfEach(const std::vector<Mark> &all) {
+  std::vector<Mark> out;
+  std::set<std::string> seen;
+  for (const Mark &m : all)
+    if (seen.insert(m.text).second) out.push_back(m);
+  return out;
+}
+
+// The values of one row, repeated ones too, each checked against the text. The delimiters and the
+// use of the folder belong to the row, so the check has to be made before rows are joined.
+std::vector<Mark> rowValues(const VTlinkRow &row, const std::string &text, const char *dirUrl) {
+  const char *base = row.withBase ? dirUrl : nullptr;
+  std::vector<VTrawLink> found;
+  VTscanEtc(text.c_str(), base, row.tag, row.attr, row.delims, &found);
+  std::vector<Mark> out = marks(found);
+  for (const Mark &m : out)
+    EXPECT_EQ(fault(m, text, base, row.delims), "") << show({m}) << " of " << row.tag << " in " << text;
+  return out;
 }
 
 // The markers of the seven rows scanned one after the other.
@@ -66,6 +111,25 @@
   std::vector<Mark> m = marks(vt);
   vt.markers.removeMarkers();
   return m;
+}
+
+// Scans text with and without the site object, by rows and in one pass, and expects the values of
+// the single rows everywhere.
+void compareScanners(VT &vt, const std::string &text) {
+  const char *dirUrl = "/d/";
+  std::vector<Mark> want;
+  for (const VTlinkRow &row : VThtmlLinkRows) {
+    std::vector<Mark> m = rowValues(row, text, dirUrl);
+    want.insert(want.end(), m.begin(), m.end());
+  }
+  std::vector<VTrawLink> found;
+  VTcollectHtmlLinks(text.c_str(), dirUrl, &found);
+  EXPECT_EQ(show(marks(found)), show(want)) << text;
+  // Only the marker list of the site object leaves repeated texts out.
+  if (vt.uniqueMarkers > 0) want = firstOfEach(want);
+  std::vector<Mark> a = rowByRow(vt, text.c_str(), dirUrl), b = onePass(vt, text.c_str(), dirUrl);
+  EXPECT_EQ(show(b), show(a)) << text;
+  EXPECT_EQ(show(a), show(want)) << text;
 }
 
 TEST(VTanalysisLinksTest, OnePassScannerFindsWhatTheRowsFind) {
@@ -81,15 +145,14 @@
       "href=x.html <a>",  // an attribute before any tag
       "<a href=x.html",   // no delimiter before the end
       "<imgsrc=q.gif> <a data-href=d.html>",
+      "<img src=p.gif><img src=/d/p.gif><img src=p.gif>",  // one target, two spellings
+      "<a href=\"\"><a href=y.html#a#b>",                  // an empty value, two delimiters
   };
   // Both modes are needed: with uniqueMarkers on, repeated targets collapse into one marker; with
   // it off, each occurrence has to come out at the same place in the list.
   for (int uniq = 1; uniq >= 0; uniq--) {
     vt.uniqueMarkers = uniq;
-    for (const char *t : fixed) {
-      std::vector<Mark> a = rowByRow(vt, t, "/d/"), b = onePass(vt, t, "/d/");
-      EXPECT_EQ(show(b), show(a)) << t;
-    }
+    for (const char *t : fixed) compareScanners(vt, t);
     // Seeds 4 and 3 give the two modes different texts, yet the same ones on each run, so a
     // failure can be repeated.
     std::mt19937 rng(3 + uniq);
@@ -134,11 +197,74 @@
       std::string t;
       int k = rng() % 40;
       for (int i = 0; i < k; i++) t += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-      std::vector<Mark> a = rowByRow(vt, t.c_str(), "/d/"), b = onePass(vt, t.c_str(), "/d/");
-      ASSERT_EQ(show(b), show(a)) << t;
+      compareScanners(vt, t);
+      if (HasFailure()) return;  // one bad text is enough to look at
     }
   }
   vt.uniqueMarkers = 1;
+}
+
+TEST(VTanalysisLinksTest, ValuesEndAtTheFirstDelimiter) {
+  // The delimiters stand at 5, 12, 16 and 17; the text has 23 characters.
+  const std::string text = "p.gif>/q.gif>h:r#>s.gif";
+  struct Take {
+    size_t p;
+    bool withBase;
+    const char *want;
+  };
+  const Take takes[] = {
+      {0, true, "[/d/p.gif @0+5]"},
+      {0, false, "[p.gif @0+5]"},
+      {6, true, "[/q.gif @6+6]"},
+      {13, true, "[h:r @13+3]"},
+      {16, true, ""},  // empty
+      {18, true, ""},  // no delimiter follows
+      {23, true, ""},
+      {2, true, "[/d/gif @2+3]"},  // back to before the delimiters already passed
+  };
+  std::vector<VTrawLink> out;
+  // One object for all, since it remembers the delimiter found last.
+  VTlinkValues values(&out, text.data(), text.size(), ">#", "/d/");
+  for (const Take &t : takes) {
+    out.clear();
+    values.take(t.p, t.withBase);
+    EXPECT_EQ(show(marks(out)), t.want) << t.p;
+  }
+  out.clear();
+  // The delimiter at 5 counts only when it lies within the given length. Without a base there is
+  // nothing to put in front.
+  VTlinkValues(&out, text.data(), 5, ">#", nullptr).take(0, true);
+  EXPECT_EQ(show(marks(out)), "");
+  VTlinkValues(&out, text.data(), 6, ">#", nullptr).take(0, true);
+  EXPECT_EQ(show(marks(out)), "[p.gif @0+5]");
+}
+
+TEST(VTanalysisLinksTest, EarlierMarkersSuppressTheSameText) {
+  VT vt(nullptr);
+  auto value = [](const char *raw, unsigned int start) {
+    VTrawLink v;
+    v.raw = raw;
+    v.start = start;
+    v.length = 2;
+    return v;
+  };
+  vt.uniqueMarkers = 1;
+  VTappendMarkers(vt, {value("/a", 1), value("/b", 5), value("/a", 9)});
+  EXPECT_EQ(show(marks(vt)), "[/a @1+2][/b @5+2]");
+  VTappendMarkers(vt, {value("/b", 20), value("/c", 30)});
+  EXPECT_EQ(show(marks(vt)), "[/a @1+2][/b @5+2][/c @30+2]");
+  vt.uniqueMarkers = 0;
+  VTappendMarkers(vt, {value("/a", 40)});
+  EXPECT_EQ(show(marks(vt)), "[/a @1+2][/b @5+2][/c @30+2][/a @40+2]");
+  vt.markers.removeMarkers();
+}
+
+TEST(VTanalysisLinksTest, VrmlValuesStandInTheText) {
+  // rowValues() makes the check; an empty list would pass it unseen.
+  EXPECT_FALSE(rowValues(VTvrml2LinkRow, "#VRML V2.0 utf8\nAnchor { url \"b.wrl\" }\n", "/d/").empty());
+  EXPECT_FALSE(
+      rowValues(VTvrml1LinkRow, "#VRML V1.0 ascii\nWWWAnchor {\n name \"../w.html\"\n}", "/d/")
+          .empty());
 }
 
 // Gives each test a fresh database on a site of its own. vt_ is declared after site_ and so is
@@ -205,6 +331,23 @@
   vt_->markers.removeMarkers();
 }
 
+TEST_F(VTanalysisLinksSite, LocalMarkersCoverTheLinkAsWritten) {
+  const std::string text =
+      "<a href=y.html>y</a>\n<a href=\"../z.html#s\">z</a>\n<a href=/a.html>a</a>";
+  links(text);
+  // The text of a marker is the resolved path, its place that of the characters to be replaced.
+  const char *expected[][2] = {
+      {"/d/y.html", "y.html"}, {"/z.html", "../z.html"}, {"/a.html", "/a.html"}};
+  std::vector<Mark> want;
+  for (const auto &e : expected) {
+    std::string written = e[1];
+    want.push_back({e[0], static_cast<unsigned int>(text.find(written)),
+                    static_cast<unsigned int>(written.length())});
+  }
+  EXPECT_EQ(show(marks(*vt_)), show(want));
+  vt_->markers.removeMarkers();
+}
+
 TEST_F(VTanalysisLinksSite, EmptyServerNameMakesEveryHttpLinkExternal) {
   // SiteServerName names the site too: both are empty here.
   vt_->conf->siteServerName = "";
@@ -249,13 +392,24 @@
   std::string text;
   // Each target occurs twice, p0.html at i = 0 and again at i = 50000, which leaves 50,000 unique
   // ones.
-  for (int i = 0; i < 100000; i++)
-    text += "<a href=p" + std::to_string(i % 50000) + ".html>x</a>\n";
+  std::vector<unsigned int> starts;  // where the value of each link begins
+  for (int i = 0; i < 100000; i++) {
+    text += "<a href=";
+    starts.push_back(static_cast<unsigned int>(text.length()));
+    text += "p" + std::to_string(i % 50000) + ".html>x</a>\n";
+  }
   text += "<a href=\"" + std::string(100000, 'v') + "\">long</a>";
   EXPECT_EQ(links(text), 1);
   // The long value makes up the one marker beyond 50,000: it is marked in the text even though the
   // record leaves it out.
-  EXPECT_EQ(vt_->markers.length(), 50001u);
+  ASSERT_EQ(vt_->markers.length(), 50001u);
+  // Of the two links to a page the first one is marked.
+  std::vector<Mark> m = marks(*vt_);
+  for (unsigned int i = 0; i < 50000; i++) {
+    std::string page = "p" + std::to_string(i) + ".html";
+    const Mark want = {"/d/" + page, starts[i], static_cast<unsigned int>(page.length())};
+    ASSERT_EQ(show({m[i]}), show({want}));
+  }
   std::string record = str(vt_->parsed);
   // The first and the last match are at the same place, so the second link to this page, at i =
   // 99999, added no entry.
